WaitFor hangs for good when it is called on the UI thread while the thread's body still has a Synchronize call to make. The UI thread sits in the join and the body waits for the UI thread, so neither moves again. WaitFor on the UI thread should instead make the calls that the awaited thread hands over, and return once the body has ended. Each such call must run once at most, its exceptions must still reach the calling thread, and calls must still be left undone once the UI thread takes no more. Waits from other threads should behave as now.

WaitFor is a bare thread_.join(), guarded only against a thread that is not joinable and against a thread that waits for itself. Synchronize hands its method to win::PostToUiThread and then blocks on call->done until the method has run. The posted call runs only when the UI thread gets back to its event loop. If the UI thread is inside join() at that moment, the body waits for the UI thread and the UI thread waits for the body, and nothing breaks the circle.

Take a body that does Synchronize([&] { ++made; }) and then returns, with made at 0. The UI thread calls WaitFor before its event loop has run the call. Under the present lines made stays 0 and WaitFor never returns. Under the new lines WaitFor finds the queued call, runs it, made becomes 1, the body returns and the join succeeds. The combination is a plausible one, because the runner's worker code uses both WaitFor and Synchronize, and whether it hangs depends only on timing.

The simplest idea is to spin the Qt event loop inside WaitFor. I reject it because that would also deliver clicks, timers and close events in the middle of a function whose caller expects only to wait. Running just the handed-over calls is much narrower. I narrow it further to the calls made by the awaited thread itself, because those are what this wait can deadlock on. Calls from other threads stay with the event loop, in the order they have there.

So WaitFor needs to know two things: that the awaited thread has queued a call, and that its body has ended. Neither can be a new member, since the class declaration stays as it is. A small shared state in this file does the job: a mutex, a condition variable and a map from the calling thread's id to its queued call. One entry per thread is enough, because Synchronize blocks and a thread can therefore have only one call outstanding. Run sets finished_ under that mutex and then notifies, so the waiting loop cannot miss the end of the body between its check and its wait.

The call is still posted exactly as before, so a UI thread that is in its event loop runs it from there. This means that two places can reach the same call, and a taken flag in SyncCall decides between them. Both places run on the UI thread, so the flag needs no lock. It is set before the UiThreadCallsEnded check, so a call that is passed over because the windows are closing cannot be made later by the other route.

Dropped calls need the most care. A UiPost::Posted result still allows the UI thread to drop the call unrun, and such a call must not come back to life in a later WaitFor. For that reason the map holds only a weak_ptr, while the strong reference is moved into the posted function. When the queue discards that function, the entry expires with it. Synchronize keeps its own reference to the SyncCall, which is a separate object, so it can go on waiting safely.

The order of posting and registering matters too. I register the call only after PostToUiThread has returned Posted. With NoUiThread or Ended the thread goes to WaitUntilProcessEnds as it does today, and WaitFor never sees the call. If the event loop runs the call before it is registered, the entry is either expired already or marked as taken, and in both cases it does nothing. I also avoid holding the new mutex while posting, because PostToUiThread has a lock of its own and I do not want to create an order between the two.

WaitFor releases the mutex while it runs a method, since the method is arbitrary code and other threads must be able to register calls meanwhile. It also releases its reference to the call before locking again, so that no captured object is destroyed under the lock. An exception needs no new handling: the posted body already catches it and stores it in call->error, and the worker rethrows it. If the method throws Exception("from the UI thread"), WaitFor therefore does not throw, and the calling thread does.

The shared state is allocated once and never destroyed. The library does not wait for a thread whose call will never be made, so a body may still be running when static objects are torn down, and it would then touch a destroyed condition variable at its end. TThread's own destructor probably joins directly as well. I leave that alone, because the derived part of the object is gone by then and running the body's methods at that point would be unsafe. A derived destructor that calls WaitFor first, as the test's Probe does, gets the new behaviour.

A test should create a thread whose body makes several Synchronize calls, call WaitFor on the UI thread without running the event loop, and check the count and the order. It should then process the pending events and check that the count has not grown, which pins down the taken flag. A second case should throw from a method and check that the body catches the exception. A wait from a thread other than the UI thread still goes straight to join(), so the existing expectations for it should hold.

@@ -3,9 +3,28 @@
 #include "UiThreadCalls.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+// Lets a wait on the UI thread make the calls of the thread it waits for.
+struct UiWaits {
+    std::mutex mutex;
+    std::condition_variable changed;  // a call was queued, or a body ended
+    // By calling thread; an entry expires when the UI thread's queue lets go
+    // of the call, run or not.
+    std::map<std::thread::id, std::weak_ptr<std::function<void()>>> calls;
+};
+
+// Never destroyed: a body may still be running while the process ends.
+UiWaits& Waits()
+{
+    static UiWaits& waits = *new UiWaits;
+    return waits;
+}
+}  // namespace
 
 TThread::TThread(bool CreateSuspended) : createSuspended_(CreateSuspended)
 {
@@ -48,12 +67,41 @@
             // an exception that ends the body ends only the thread
         }
     }
-    finished_ = true;
+    UiWaits& waits = Waits();
+    {
+        std::lock_guard lock(waits.mutex);
+        waits.calls.erase(std::this_thread::get_id());
+        finished_ = true;
+    }
+    waits.changed.notify_all();
 }
 
 void TThread::WaitFor()
 {
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+    if (IsUIThread()) {
+        // The event loop stands still meanwhile, so the calls that the body
+        // hands to this thread are made from here.
+        UiWaits& waits = Waits();
+        std::unique_lock lock(waits.mutex);
+        while (!finished_) {
+            std::shared_ptr<std::function<void()>> call;
+            const auto queued = waits.calls.find(thread_.get_id());
+            if (queued != waits.calls.end()) {
+                call = queued->second.lock();
+                waits.calls.erase(queued);
+            }
+            if (!call) {
+                waits.changed.wait(lock);
+                continue;
+            }
+            lock.unlock();
+            (*call)();
+            call.reset();
+            lock.lock();
+        }
+    }
+    thread_.join();
 }
 
 void TThread::SetPriority(TThreadPriority priority)
@@ -86,6 +134,7 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool taken = false;  // by the event loop or a wait; the UI thread's alone
 };
 }  // namespace
 
@@ -97,7 +146,9 @@
     }
     auto call = std::make_shared<SyncCall>();
     call->method = method;
-    const win::UiPost posted = win::PostToUiThread([call] {
+    auto queued = std::make_shared<std::function<void()>>([call] {
+        if (call->taken) return;
+        call->taken = true;
         if (win::UiThreadCallsEnded()) return;  // the windows are closing: left undone
         std::exception_ptr error;
         try {
@@ -112,8 +163,17 @@
         }
         call->done.notify_all();
     });
+    // The queue alone keeps it: a call dropped unrun is gone for a wait too.
+    const std::weak_ptr<std::function<void()>> inQueue = queued;
+    const win::UiPost posted = win::PostToUiThread([queued = std::move(queued)] { (*queued)(); });
     // A call that can't be made, or that is dropped unrun, never returns.
     if (posted != win::UiPost::Posted) win::WaitUntilProcessEnds();
+    UiWaits& waits = Waits();
+    {
+        std::lock_guard lock(waits.mutex);
+        waits.calls[std::this_thread::get_id()] = inQueue;
+    }
+    waits.changed.notify_all();
     std::exception_ptr error;
     {
         // Taken out under the lock, so that the last reference stays here:
